The check whether a folder's file still ends as it was last read trusts failed and partial reads. If the last bytes can be read neither at the time of reading nor at the check, a file of the same size passes as unchanged, and a save may then replace it. A partial read can also make an untouched file look changed. The check should pass only when all the compared bytes were really read.

TailBefore issues a single pread for up to 64 bytes and shrinks the string to whatever arrived. An error gives an empty string, and a short read gives a shorter one. Neither result is marked as different from a real tail, because the caller receives only the string. FileAsRead then compares such a string with the remembered tail, so two failures agree with each other. That matters because a save uses FileAsRead as its test that the target may be replaced, and BeforeAppend uses it to decide whether the last body was closed.

Take a file of 100 bytes that was read to its end, so that end is 100 and the tail should be the 64 bytes from offset 36. If pread fails both at the read and at the check, the present comparison is an empty string against an empty string, and FileAsRead returns true on size alone. With the new condition an empty tail with a nonzero end never matches, so the answer is false. Now suppose the first pread delivers only 30 bytes and the later one delivers all 64. Today the untouched file compares as different. With the loop, the first call continues at offset 66 for the remaining 34 bytes, both tails have 64 bytes, and the answer is true. If both reads stopped at 30 bytes, today's comparison would also miss a rewrite of the final 34 bytes.

I make TailBefore return either the whole tail or an empty string. It retries after EINTR, continues after a short read, and gives up on any other error or at the end of the file. Returning a success flag beside the string would also work, but whoever stores the tail would then have to keep that flag as well. The empty string already carries the information, because a complete tail is empty only when end is 0. FileAsRead can therefore recognise a failed earlier read from end and tail together, with no new member in the class.

The case of end being 0 needs its own branch: there is nothing to compare, and an empty file must still count as read. When the remembered tail is good but the read at the check fails, TailBefore returns an empty string, which differs from the tail, so the answer is false. That is the safe direction, since a refused save loses less than an overwritten change. A file that shrinks between fstat and pread reaches the zero return, which ends the loop instead of spinning.

Tests should pin down that an untouched file counts as read at sizes below, at and above 64 bytes, that an empty file does too, and that a changed last byte at the same size does not. Handing ReadTo a descriptor opened only for writing makes the first pread fail, and FileAsRead should then be false for a non-empty file. That case already gives false today. The double failure and the short read probably need a substitute for pread, so I would check those two by reasoning unless the test setup offers one.

@@ -15,14 +15,24 @@
 // Enough of the last bytes read to tell a file whose end was rewritten.
 static const size_t tailSize = 64;
 
-// The bytes of fd just before end, as many as there are up to tailSize.
+// The bytes of fd just before end, as many as there are up to tailSize. Empty when they cannot
+// all be read, so for an end past 0 an empty result always means a failure.
 static std::string TailBefore(int fd, off_t end)
 {
     // An end of 100 gives the 64 bytes from 36 on; an end of 10 gives all 10 from 0.
     off_t start = end > static_cast<off_t>(tailSize) ? end - static_cast<off_t>(tailSize) : 0;
     std::string tail(static_cast<size_t>(end - start), '\0');
-    ssize_t got = tail.empty() ? 0 : pread(fd, &tail[0], tail.size(), start);
-    tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    size_t have = 0;
+    while (have < tail.size()) {
+        ssize_t got =
+            pread(fd, &tail[have], tail.size() - have, start + static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An error, or a file that ends before end: a part of the tail is no tail.
+        if (got <= 0)
+            return std::string();
+        have += static_cast<size_t>(got);
+    }
     return tail;
 }
 
@@ -68,7 +78,11 @@
     struct stat now;
     // The size must equal end exactly, so a file that has grown is not as read even if the old
     // bytes are intact.
-    bool same = fstat(fd, &now) == 0 && now.st_size == end && TailBefore(fd, end) == tail;
+    bool same = fstat(fd, &now) == 0 && now.st_size == end;
+    // With an end past 0, an empty tail is one that could not be read at the time. It matches
+    // nothing, not even a second failure to read.
+    if (same && end != 0)
+        same = !tail.empty() && TailBefore(fd, end) == tail;
     close(fd);
     return same;
 }
